The store tests mostly check the first save into a folder. Little covers what players do afterwards: start again on an existing file, change a value, replace an int with a float, or remove a saved key. A removal that never reached the disk would go unnoticed. A comment also suggests that a value set before a folder is open can be saved once one is, although opening replaces what is in memory. Cover later sessions for the store and the facade, including the bytes written and which changes count as something to save, and correct that comment.

The common life of a preference store is not the first save. It is the later one: the game starts, loads a file that already exists, changes part of it and saves over it. I want that sequence tested, because a store can pass every first-save check and still mishandle a key that is already on disk.

The facade test shows the gap well. It asserts `EXPECT_FALSE(Prefs::has("Temp"))` after the second open, but nothing there removes a value that the opened file actually delivered. `MusicVolume` and `Horse0 (Entity)Rank` come back from disk, and then the test ends by restoring the previous store. If a removal were forgotten when saving over an existing file, this test would still pass.

The round trip of the odd keys and the floats has the same shape. It loads the table, compares each value and stops at the last float. I let the loaded store carry on as a second session in which every key takes a value of the other type. The odd keys become floats, the `float N` keys become ints, and the result is saved over the first file and loaded again.

Comparing whole tables needs some care. `PrefTable` is a map of variants, so plain equality compares floats with `==`, under which `0.f` equals `-0.f` and a NaN never equals itself. The existing `sameFloat` already handles both cases through `std::isnan` and `std::bit_cast`. I therefore build `sameValue` on top of it and use variant equality for everything else, which also tells an int from a float.

The second helper, `expectLoads`, opens a fresh store on the folder, requires `open` to return true, and checks both directions. Every expected key must be there with the right value, and no other key may be there. The second direction is the one that catches a removal that never reached the disk. I prefer this to `EXPECT_EQ` on two snapshots because a failure then names the key, and because the bitwise float comparison would otherwise be lost.

The central new case starts from `Cash` 1200, `Rank` 3, `Untouched` -7 and `Volume` 0.25f. The second session sets `Cash` to 900, makes `Volume` the int 25, removes `Rank` and adds `New` as 1.5f. Before its save a fresh load must still give the first table, and after it exactly `Cash`, `New`, `Untouched` and `Volume` with the new values. A third session brings `Rank` back as 0.5f, since a removed key should be free to return with another type. At present no case follows those steps through to disk.

A scripted case only covers the orders I think of. So I also want a longer history: 25 sessions of 12 random steps over the odd keys, mirrored in a plain `PrefTable` and compared after each save. `std::mt19937` with a fixed seed has a sequence fixed by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure can then be repeated anywhere. The floats are eighths of small integers, because exact float text is the job of the other round trip.

The format test has a subtler weakness. It opens the hand-written file, saves and compares the bytes with `kVersion1File`. The store is documented to write nothing when the main file already holds the same table, so this save probably never touches the file, and the comparison can succeed on bytes the test wrote itself. Putting the same snapshot into an empty second folder forces a real write, and those bytes have to equal `kVersion1File`.

From there I pin a changed file too. With `MusicVolume` set to the int 75 and `Speed` removed, the body should hold four lines, with `i MusicVolume 75` where `f MusicVolume 0.75` was and no `Speed` line. The existing `sealed` helper supplies the count and checksum, so the expectation does not depend on the store's encoder, although it does share the checksum function. The original comparison stays as it is.

The comment in `SaveNeedsAnOpenFolder` is misleading. It says the value can still be saved once a folder is open, but `open` is documented to load the folder's store in place of whatever is in memory. For example, with 5 in memory under `Cash` and a file that holds 1, opening gives 1, and a save at that point would not store the 5. I reword the comment and test that order: after opening, `Cash` reads 1, and only setting 5 again lets the save put 5 on disk.

That replacement on `open` deserves a case of its own. Two folders hold different tables with `Cash` in both, an int in one and a float in the other. Reopening the first must drop an unsaved change, and opening the second must show only the second's keys. A save after that must land in the second folder and leave the first alone. I write both files with `PrefsFile::encode` so that the case is about `open` and not about an earlier save.

The refusal of an oversized file stops once the earlier save is seen to survive. A player's session goes on after that, so I also check that the refusal does not last. Once the long key is removed and `Cash` is set to 3, the save must succeed and a fresh load must give just `Cash` 3. This also exercises a removal whose key never reached the disk.

The test about saves that write nothing needs the other half of its rule. Removing `Cash` and setting it back to 1 leaves the same table, so `save` must return true without trying to create a file. Conversely, replacing the int 1 by `1.f` is a change even though the numbers are equal, and so is removing the key. For both I make file creation fail and expect `save` to return false. Between the two I heal the file system and complete a save, because after a failure every save tries again, and the removal would then prove nothing.

I keep all of this in the tests and expect only documented behaviour, so the store itself should need no change. I leave crashes and damaged files out, since they are a different question from ordinary later sessions. The one cost is a few dozen more real saves with their disk syncs, most of them from the random history, and I think 25 sessions is a reasonable limit for that.

@@ -1,5 +1,5 @@
-// Values in memory and through a save and a fresh load, the format pinned by a file written by
-// hand, and the facade the game uses.
+// Values in memory, through a save and a fresh load, and through later sessions that change, retype
+// and remove them; the format pinned by a file written by hand; and the facade the game uses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,28 @@
 // two zeros apart, while two NaNs match whatever their payload bits are.
 bool sameFloat(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same type and the same value, with floats compared by sameFloat.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x && y ? sameFloat(*x, *y) : a == b;
+}
+
+// Checks that a fresh start on DIR loads EXPECTED and nothing else. Each wrong key is named, since
+// two whole tables printed side by side would bury the difference.
+void expectLoads(const TempDir& dir, const PrefTable& expected, const std::string& when) {
+    PrefStore loaded;
+    EXPECT_TRUE(loaded.open(dir.path())) << when;
+    const PrefTable got = loaded.snapshot();
+    for (const auto& [key, value] : expected) {
+        const auto it = got.find(key);
+        EXPECT_TRUE(it != got.end() && sameValue(it->second, value))
+            << when << ": lost or wrong: " << testing::PrintToString(key);
+    }
+    for (const auto& [key, value] : got)
+        EXPECT_TRUE(expected.contains(key)) << when << ": unexpected: " << testing::PrintToString(key);
 }
 
 TEST(PrefStore, EveryValueAndKeyComesBackFromDisk) {
@@ -92,6 +117,16 @@
         float got = loaded.getFloat("float " + std::to_string(k), 12345.f);
         EXPECT_TRUE(sameFloat(got, floats[k])) << "float #" << k << " came back as " << got;
     }
+
+    // The loaded store goes on as a second session that gives every key a value of the other type,
+    // so nothing of the first file may show through in the next one.
+    PrefTable swapped;
+    for (std::size_t k = 0; k < kOddKeys.size(); ++k) swapped[kOddKeys[k]] = floats[k % std::size(floats)];
+    for (std::size_t k = 0; k < std::size(floats); ++k)
+        swapped["float " + std::to_string(k)] = ints[k % std::size(ints)];
+    test::put(loaded, swapped);
+    ASSERT_TRUE(loaded.save());
+    expectLoads(dir, swapped, "with the types swapped");
 }
 
 TEST(PrefStore, TypedReadsDefaultsAndRemoval) {
@@ -126,6 +161,87 @@
     EXPECT_EQ(store.snapshot().size(), 1u);
 }
 
+TEST(PrefStore, LaterSessionsChangeRetypeAndRemoveWhatIsOnDisk) {
+    TempDir dir;
+    const PrefTable start = {{"Cash", 1200}, {"Rank", 3}, {"Untouched", -7}, {"Volume", 0.25f}};
+    PrefStore first;
+    ASSERT_TRUE(first.open(dir.path()));
+    test::put(first, start);
+    ASSERT_TRUE(first.save());
+
+    PrefStore second;
+    ASSERT_TRUE(second.open(dir.path()));
+    second.setInt("Cash", 900);
+    second.setInt("Volume", 25);
+    second.remove("Rank");
+    second.setFloat("New", 1.5f);
+    // Nothing reaches the disk until save().
+    expectLoads(dir, start, "before the second save");
+    ASSERT_TRUE(second.save());
+    PrefTable expected = {{"Cash", 900}, {"New", 1.5f}, {"Untouched", -7}, {"Volume", 25}};
+    expectLoads(dir, expected, "after the second save");
+
+    // A removed key is free to come back, with another type than it had.
+    PrefStore third;
+    ASSERT_TRUE(third.open(dir.path()));
+    third.setFloat("Rank", 0.5f);
+    ASSERT_TRUE(third.save());
+    expected["Rank"] = 0.5f;
+    expectLoads(dir, expected, "after the third save");
+}
+
+// Many sessions of random changes, mirrored in a plain map that the folder must match after each.
+TEST(PrefStore, ALongHistoryOfSessionsMatchesAPlainMap) {
+    // The standard fixes this generator's sequence, so a failure repeats on every platform.
+    std::mt19937 random(20);
+    TempDir dir;
+    PrefTable expected;
+    for (int session = 0; session < 25; ++session) {
+        const std::string when = "session " + std::to_string(session);
+        PrefStore store;
+        ASSERT_TRUE(store.open(dir.path())) << when;
+        for (int step = 0; step < 12; ++step) {
+            const std::string& key = kOddKeys[random() % kOddKeys.size()];
+            const int number = static_cast<int>(random() % 2001) - 1000;
+            const auto action = random() % 3;
+            if (action == 0) {
+                store.setInt(key, number);
+                expected[key] = number;
+            } else if (action == 1) {
+                store.setFloat(key, float(number) / 8.f);
+                expected[key] = float(number) / 8.f;
+            } else {
+                store.remove(key);
+                expected.erase(key);
+            }
+        }
+        ASSERT_TRUE(store.save()) << when;
+        expectLoads(dir, expected, when);
+    }
+}
+
+TEST(PrefStore, OpenReplacesWhatIsInMemory) {
+    TempDir left, right;
+    const PrefTable leftTable = {{"Cash", 1}, {"OnlyLeft", 2}};
+    const PrefTable rightTable = {{"Cash", 0.5f}, {"OnlyRight", 3}};
+    left.write(PrefStore::kFileName, PrefsFile::encode(leftTable));
+    right.write(PrefStore::kFileName, PrefsFile::encode(rightTable));
+
+    PrefStore store;
+    ASSERT_TRUE(store.open(left.path()));
+    store.setInt("Cash", 50);
+    store.setInt("Unsaved", 1);
+    ASSERT_TRUE(store.open(left.path()));
+    EXPECT_EQ(store.snapshot(), leftTable) << "opening again drops what was not saved";
+    ASSERT_TRUE(store.open(right.path()));
+    EXPECT_EQ(store.snapshot(), rightTable) << "nothing of the first folder is carried over";
+
+    store.setInt("OnlyRight", 4);
+    ASSERT_TRUE(store.save());
+    expectLoads(right, {{"Cash", 0.5f}, {"OnlyRight", 4}}, "the folder opened last");
+    expectLoads(left, leftTable, "the folder opened first");
+}
+
 // Written by hand (checksum from zlib), so a change to the writer or the reader that would strand
 // players' existing files shows up here.
 const std::string kVersion1File = "gallop-prefs 1\n"
@@ -150,6 +266,24 @@
     EXPECT_EQ(store.getFloat("Top"), std::numeric_limits<float>::infinity());
     ASSERT_TRUE(store.save());
     EXPECT_EQ(dir.read(PrefStore::kFileName), kVersion1File);
+
+    // That save found its own table on disk and had nothing to write. In an empty folder the same
+    // values have to go through the writer.
+    TempDir empty;
+    PrefStore writer;
+    ASSERT_TRUE(writer.open(empty.path()));
+    test::put(writer, store.snapshot());
+    ASSERT_TRUE(writer.save());
+    EXPECT_EQ(empty.read(PrefStore::kFileName), kVersion1File);
+
+    // A retyped key changes its line and a removed one loses it; the other lines stay as they were.
+    writer.setInt("MusicVolume", 75);
+    writer.remove("Speed");
+    ASSERT_TRUE(writer.save());
+    EXPECT_EQ(empty.read(PrefStore::kFileName), test::sealed("i Cash 1200\n"
+                                                             "i Horse0%20(Entity)Rank -3\n"
+                                                             "i MusicVolume 75\n"
+                                                             "f Top inf\n"));
 }
 
 TEST(PrefStore, SaveNeedsAnOpenFolder) {
@@ -158,9 +292,18 @@
     int errors = Log::errorCount();
     EXPECT_FALSE(store.save());
     EXPECT_GT(Log::errorCount(), errors);
-    // The failed save costs nothing in memory, so the value can still be saved once a folder is
-    // open.
+    // The failed save costs nothing in memory.
     EXPECT_EQ(store.getInt("Cash"), 5);
+
+    // Opening a folder does, though: its values take the place of those in memory, so a value set
+    // too early has to be set again before it can be saved.
+    TempDir dir;
+    dir.write(PrefStore::kFileName, PrefsFile::encode(PrefTable{{"Cash", 1}}));
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.getInt("Cash"), 1);
+    store.setInt("Cash", 5);
+    EXPECT_TRUE(store.save());
+    expectLoads(dir, PrefTable{{"Cash", 5}}, "set again after open");
 }
 
 TEST(PrefStore, RefusesToWriteAFileItCouldNotLoadBack) {
@@ -179,6 +322,12 @@
     // The refusal has to come before the main file is replaced: the folder still loads the earlier
     // save, without the long key.
     EXPECT_EQ(loaded.snapshot(), (PrefTable{{"Cash", 1}}));
+
+    // The refusal lasts no longer than the key that caused it.
+    store.remove(std::string(PrefsFile::kMaxBytes, 'k'));
+    store.setInt("Cash", 3);
+    EXPECT_TRUE(store.save());
+    expectLoads(dir, PrefTable{{"Cash", 3}}, "without the long key");
 }
 
 // Saving what the main file already holds (a start-up that stores its defaults one at a time and
@@ -195,6 +344,9 @@
     fs.failAll(test::FaultyFileSystem::Op::Create, std::errc::io_error);
     store.setInt("Cash", 1);
     EXPECT_TRUE(store.save()) << "the same table: nothing to write";
+    store.remove("Cash");
+    store.setInt("Cash", 1);
+    EXPECT_TRUE(store.save()) << "removed and set back: still the same table";
     EXPECT_FALSE(fs.fired());
     store.setInt("Cash", 2);
     EXPECT_FALSE(store.save()) << "a change is written (and here fails)";
@@ -218,6 +370,18 @@
     PrefStore loaded;
     loaded.open(dir.path());
     EXPECT_EQ(loaded.getInt("Cash"), 1);
+
+    // A new type and a removal are changes too. A good save comes between the two, since after a
+    // failure any save would try to write.
+    fs.failAll(test::FaultyFileSystem::Op::Create, std::errc::io_error);
+    reopened.setFloat("Cash", 1.f);
+    EXPECT_FALSE(reopened.save()) << "the same number as a float is written (and here fails)";
+    fs.heal();
+    ASSERT_TRUE(reopened.save());
+    fs.failAll(test::FaultyFileSystem::Op::Create, std::errc::io_error);
+    reopened.remove("Cash");
+    EXPECT_FALSE(reopened.save()) << "a removal is written (and here fails)";
+    EXPECT_TRUE(fs.fired());
 }
 
 // A save that writes logs the chosen numbers before it starts and a second line once it is on disk;
@@ -281,6 +445,16 @@
     EXPECT_EQ(Prefs::getInt("Horse0 (Entity)Rank"), 2);
     EXPECT_EQ(Prefs::getFloat("MusicVolume"), 0.5f);
     EXPECT_FALSE(Prefs::has("Temp"));
+
+    // "Temp" was gone before it was ever saved. These two change after they have been on disk.
+    Prefs::remove("MusicVolume");
+    Prefs::setFloat("Horse0 (Entity)Rank", 2.5f);
+    EXPECT_TRUE(Prefs::save());
+    Prefs::replace();
+    EXPECT_TRUE(Prefs::open(dir.path() + "/not/yet/there"));
+    EXPECT_FALSE(Prefs::has("MusicVolume"));
+    EXPECT_EQ(Prefs::getFloat("Horse0 (Entity)Rank"), 2.5f);
+    EXPECT_EQ(Prefs::getInt("Horse0 (Entity)Rank", -1), -1) << "the int it was is gone";
     Prefs::replace(std::move(previous));
 }
 
